The voxelization benchmarks only use a single sphere, so no voxel column holds more than two surface crossings, and the cost of sorting and filling crowded columns goes unmeasured. Also time meshes with many crossings per column, at about the same triangle count and grid size.

The voxelizer collects the surface crossings of each column along x, sorts them and fills by parity, with room for 256 per column. The opening comment promises voxelization of a closed mesh of about 100 000 triangles, and that mesh is one sphere from `test::makeSphere`. A sphere is convex, so a line through it crosses the surface at most twice. The sort therefore never sees more than two values, and a slower sort or fill for crowded columns would not show up in the timings.

I add `BM_VoxelizeNestedSpheresInto256Cubed`, whose argument is the number of concentric shells. More shells at a fixed resolution per shell would also raise the triangle count, and the timing would then mix two effects. So I divide the 224 rings and segments by the square root of the shell count. With 4 shells each has 112 rings and the mesh has 99 456 triangles. With 16 shells it is 56 rings and 98 560 triangles, and with 64 shells 28 rings and 96 768. A central column gets 8, 32 and 128 crossings respectively, where one sphere gives 2. The largest case stays well below the capacity of 256, so the overflow path does not distort the measurement.

The shells are scaled copies of one polyhedron about the origin, so they do not intersect even at 28 segments. Joining them means shifting each shell's indices by the number of vertices already present. The triangle normals can be copied, because `makeSphere` has already computed them. The bounds do have to be computed for the joined mesh, because `voxelizeToBounds` derives the grid from them. The outermost radius is 1 and the voxel edge is 2/256, so the grid is still about 256 cells per axis.

The new benchmark reports its triangle count and the largest number of crossings in a column, so the three results can be compared directly. `BM_MarchingCubes256Cubed` keeps its name and body. A full run takes longer because of the three extra cases. A quick check is that the triangle counter matches the totals above; no separate test seems necessary for a benchmark.

@@ -1,6 +1,6 @@
 // Voxelization of a closed mesh of about 100 000 triangles into about 256^3 cells, whole and one
-// process's piece of it split by layers, and marching cubes of a 256^3 density field with a
-// sphere-like surface through it.
+// process's piece of it split by layers, and of nested spheres with many crossings per column;
+// marching cubes of a 256^3 density field with a sphere-like surface through it.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +55,32 @@
 BENCHMARK(BM_VoxelizeMiddleOfNLayerRuns)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
     ->Unit(benchmark::kMillisecond);
 
+// N nested spheres of about 100 000 triangles together, in the single sphere's grid: up to 2 N
+// crossings to sort in a column, where the single sphere has two.
+void BM_VoxelizeNestedSpheresInto256Cubed(benchmark::State& state) {
+    const int shells = int(state.range(0)), rings = int(224 / std::sqrt(double(shells)));
+    TriangleMesh mesh;
+    for (int s = 0; s < shells; ++s) {
+        const float radius = 1.0f - float(s) / float(shells);
+        const TriangleMesh shell = test::makeSphere({0, 0, 0}, radius, rings, rings);
+        const int first = int(mesh.vertices.size());
+        mesh.vertices.insert(mesh.vertices.end(), shell.vertices.begin(), shell.vertices.end());
+        for (const MeshTriangle& t : shell.triangles)
+            mesh.triangles.push_back({{t.indices[0] + first, t.indices[1] + first,
+                                       t.indices[2] + first}, t.normal});
+    }
+    mesh.updateBounds();
+    Volume<bool, double> grid;
+    for (auto _ : state) {
+        voxelizeToBounds(mesh, grid, 2.0f / 256.0f, nullptr);
+        benchmark::DoNotOptimize(grid.data());
+    }
+    state.counters["triangles"] = double(mesh.triangles.size());
+    state.counters["crossings"] = 2.0 * shells;
+}
+BENCHMARK(BM_VoxelizeNestedSpheresInto256Cubed)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MarchingCubes256Cubed(benchmark::State& state) {
     const int n = 256;
     Volume<double, double> field;
